During a long conversion the terminal progress line tells how fast the log is being read, but not how long the rest will take, so whoever is waiting has to work it out. Show an estimate of the time left, labelled ETA, between the rate and the log's name. Leave it out while there is no sound basis for it: when the log's size is unknown, in the first two seconds, when nothing is left to read, or when the figure would be absurdly long. On a terminal too narrow for the longer line, show the line as it is today.

The line that describe builds puts the rate in when state.seconds is above zero and then ends with two spaces and state.name. The rate is done divided by state.seconds, so it is the mean since the conversion started. Someone who wants to know whether to wait or come back later has to subtract, divide and convert to minutes in their head, on a line that keeps changing. Everything needed for that sum is already in ProgressState: done, total and seconds.

The estimate follows from the same mean rate. If done bytes took state.seconds, the remaining total minus done bytes take seconds times the remainder divided by done. I could smooth over the most recent draws instead, which would react faster when the disk slows down. That would need state kept between calls to show, and it would give a time that contradicts the rate printed right beside it. Using the mean keeps the two figures consistent and the function free of memory.

There are cases in which no figure is honest. ProgressState documents total as 0 when the size is not known, and done may be 0 on an early call, which would make the division meaningless. A log that is still growing could also bring done up to or past total. Since both are unsigned, total minus done would then wrap to a huge number. One check that done is zero or has reached total covers all of this, because an unknown size of 0 is always reached.

The first moments are a different matter: the numbers are valid but the mean is dominated by start-up cost and caching, so the estimate would jump about. I hold it back until two seconds have passed. At the other end, a source that almost stalls gives an enormous figure. Anything of 100 hours or more is left out, which also guarantees that the value fits an int before it is converted.

For the format, minutes and seconds are enough for most conversions, with hours in front once there is at least one. I round to the nearest second but never below one, so that the line does not claim 0:00 while bytes remain. A remainder of 0.2 seconds reads 0:01, 65 seconds read 1:05, and 3725 seconds read 1:02:05. The label is ETA, which copying tools on the terminal use too and which needs no translation.

Take a log of 1 GiB with 256 MiB read after 8 seconds, named a.log. The present line ends in the rate, 32.0 MiB/s, followed by a.log. The remaining 768 MiB are three times what has been read, so they need another 24 seconds, and the new line ends in 32.0 MiB/s, then ETA 0:24, then a.log. With the same figures after 1 second instead of 8, the rate is still shown but the estimate is not, because two seconds have not gone by.

The width needs care, because fit_to_terminal cuts from the end of the line, and the end is the name. Simply adding ten or more characters before it would push the name off a narrow terminal where it shows today. The estimate is the extra, so it is what should give way. When the line with the estimate is longer than the room available, show builds it again without the estimate, and only then is it cut if it is still too long. Suppose the line takes 57 bytes with the estimate and 47 without. An 80-column terminal leaves 79 usable and shows the longer one, while a 50-column terminal leaves 49 and shows the 47 bytes it shows today.

For show to make that choice it has to know the width, which at present is read and used inside fit_to_terminal. I move the ioctl query into a function of its own and pass the result in, so the choice and the cut work from one reading even if the window is resized in between. When the query fails or reports fewer than 2 columns, the present code leaves the line uncut. A width of 0 now carries that meaning, and in that case the estimate stays in, since there is nothing to measure it against. The length is still counted in bytes, as the existing comparison does, so a name with accented letters may lose the estimate slightly early. That errs on the safe side, as the line cannot wrap because of it.

One visible effect is that the estimate can come and go on a terminal right at the limit, for instance when the time drops from 1:00:00 to 59:59 and the line becomes shorter. I accept that, because show ends each line with the escape sequence that wipes the rest, so nothing stale remains behind. The alternative, remembering that the estimate was once dropped, would again need state between draws.

Tests probably have to go through terminal_progress on a pseudo-terminal, as these helpers are local to the file. They should pin down the 0:24 example, the absence of ETA with total at 0, with done equal to total and with seconds below 2, and the hour format. One more case should set a narrow window and check that the name survives and the estimate does not. Any existing check that expects the name directly after the rate, at two seconds or later with a known size, would need a look, because that text is exactly what changes.

@@ -1,5 +1,6 @@
 // The progress of a conversion as one line on the terminal, rewritten in
-// place: the percentage, the bytes read so far, the rate and the log's name.
+// place: the percentage, the bytes read so far, the rate, the time left (an
+// estimate, given where there is room for it) and the log's name.
 // It is shown only to someone at a terminal, that is when both the answers
 // and the questions go through one, and where the questions go: a script
 // that pipes the answers in, or keeps what the program says, gets no
@@ -18,6 +19,11 @@
 constexpr double MIB = 1024.0 * 1024.0;
 constexpr double GIB = 1024.0 * MIB;
 
+// The time left is told once the rate has had this many seconds to settle,
+// and only while it is shorter than the second figure, 100 hours.
+constexpr double ESTIMATE_AFTER = 2.0;
+constexpr double ESTIMATE_LIMIT = 100.0 * 3600.0;
+
 std::string amount(double bytes)
 {
     char text[32];
@@ -29,7 +35,33 @@
     return text;
 }
 
-std::string describe(const ProgressState& state)
+// The time the rest of the source takes at the mean rate so far, as m:ss or
+// h:mm:ss; empty when there is nothing to base it on, or nothing left.
+std::string time_left(const ProgressState& state)
+{
+    // A total that is not known is 0, and so always reached.
+    if (state.done == 0 || state.done >= state.total || state.seconds < ESTIMATE_AFTER) {
+        return "";
+    }
+    const auto rest = static_cast<double>(state.total - state.done);
+    const double estimate = state.seconds * rest / static_cast<double>(state.done);
+    if (estimate >= ESTIMATE_LIMIT) {
+        return "";
+    }
+    const int seconds = std::max(1, static_cast<int>(estimate + 0.5));
+    const int minutes = seconds / 60;
+    char text[48];
+    if (minutes >= 60) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// The whole line; an empty `left` leaves the time left out of it.
+std::string describe(const ProgressState& state, const std::string& left)
 {
     const auto done = static_cast<double>(state.done);
     std::string line;
@@ -45,19 +77,28 @@
     if (state.seconds > 0) {
         line += "  " + amount(done / state.seconds) + "/s";
     }
+    if (!left.empty()) {
+        line += "  ETA " + left;
+    }
     return line + "  " + state.name;
+}
+
+// The room for a line: one column less than the terminal has, or 0 when its
+// width is not known.
+std::size_t usable_width()
+{
+    winsize size{};
+    if (ioctl(fileno(question_stream()), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return 0;
+    }
+    return size.ws_col - 1u;
 }
 
 // A line wider than the terminal would wrap, and the next rewrite would
 // leave its first part behind: cut it to the width, at a character border.
-void fit_to_terminal(std::string& line)
+void fit_to_terminal(std::string& line, std::size_t width)
 {
-    winsize size{};
-    if (ioctl(fileno(question_stream()), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
-        return;
-    }
-    std::size_t width = size.ws_col - 1u;
-    if (line.size() <= width) {
+    if (width == 0 || line.size() <= width) {
         return;
     }
     while (width > 0 && (static_cast<unsigned char>(line[width]) & 0xC0) == 0x80) {
@@ -71,8 +112,12 @@
     if (!at_terminal()) {
         return;
     }
-    std::string line = describe(state);
-    fit_to_terminal(line);
+    const std::size_t width = usable_width();
+    std::string line = describe(state, time_left(state));
+    if (width > 0 && line.size() > width) {
+        line = describe(state, "");  // the name matters more than the estimate
+    }
+    fit_to_terminal(line, width);
     say('\r' + line + "\x1b[K");
 }
 
